classicPalette spells out the same system colour separately for roles that are meant to match, such as Window and Button. It also assigns the inactive selection colours a second time, although they already hold those values. Someone changing the scheme can easily update one half of a pair and miss the other. State each shared colour once and drop the repeated assignments, while the resulting palette stays exactly as it is.

classicPalette fills a QPalette with one setColor call per role. Five system colours are each written out for two roles: COLOR_BTNFACE for Window and Button, COLOR_WINDOWTEXT for WindowText and Text, COLOR_WINDOW for Base and AlternateBase, COLOR_BTNHIGHLIGHT for BrightText and Light, and COLOR_BTNSHADOW for Mid and Dark. Some of these pairs are several lines apart, so nothing tells a reader that they belong together. The last two assignments set Highlight and HighlightedText for the Inactive group, but the calls without a group have already written the same colours there, as the function's own comment about setColor explains.

I want a small helper, setRoles, that takes a colour group, a list of roles and a COLOR_* index, and gives those roles that colour. The disabled greys already use this pattern in a loop over three roles, so with the group as a parameter the same helper serves both the shared colours and that loop. I considered a table of role and index pairs walked by one loop, but it would still name COLOR_BTNFACE twice and would only move the repetition. Roles that have a colour to themselves keep their plain setColor call, because a one-element list would add nothing.

Order still matters in one place. WindowText and Text receive COLOR_WINDOWTEXT in all groups, and ButtonText receives COLOR_BTNTEXT in all groups, so the Disabled call with COLOR_GRAYTEXT has to come after them. I keep the comment that says so and reword it, because some of the general assignments now go through setRoles with QPalette::All. Moving Button up beside Window, or Text beside WindowText, is harmless, since no other general assignment writes those roles. The remark about an inactive window's selection records a deliberate choice, so it moves to the general Highlight assignment, which is what now produces that result.

Two examples show that the result is the same. For Inactive and Highlight, the present code stores sys(COLOR_HIGHLIGHT) through the general call and then stores the same value again; the new code stores it once, and the entry is still sys(COLOR_HIGHLIGHT). For Text, the present code writes sys(COLOR_WINDOWTEXT) to the active, inactive and disabled groups and then replaces the disabled entry with sys(COLOR_GRAYTEXT). With setRoles the same two steps happen in the same order, so active Text is the window text colour and disabled Text is grey.

The signature of classicPalette does not change, and applyClassicLook, which the application calls, needs no adjustment. The helper's parameter is a std::initializer_list, so I include that header directly. A test should pin down that Highlight and HighlightedText are equal in the Active and Inactive groups, that disabled WindowText, Text and ButtonText are COLOR_GRAYTEXT, and that each of the five pairs has its expected system colour in the active group.

@@ -14,6 +14,8 @@
 #include <QColor>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
 namespace platform {
 namespace {
 
@@ -21,6 +23,16 @@
 {
     const COLORREF c = GetSysColor(index);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Gives several roles the same system colour in one colour group, or in all of them with
+// QPalette::All.
+void setRoles(QPalette &palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, int index)
+{
+    const QColor color = sys(index);
+    for (auto role : roles)
+        palette.setColor(group, role, color);
 }
 
 QStyle *windowsStyle()
@@ -57,31 +69,25 @@
 QPalette classicPalette()
 {
     QPalette p;
-    p.setColor(QPalette::Window, sys(COLOR_BTNFACE));
-    p.setColor(QPalette::WindowText, sys(COLOR_WINDOWTEXT));
-    p.setColor(QPalette::Base, sys(COLOR_WINDOW));
-    p.setColor(QPalette::AlternateBase, sys(COLOR_WINDOW));
-    p.setColor(QPalette::Text, sys(COLOR_WINDOWTEXT));
+    setRoles(p, QPalette::All, {QPalette::Window, QPalette::Button}, COLOR_BTNFACE);
+    setRoles(p, QPalette::All, {QPalette::WindowText, QPalette::Text}, COLOR_WINDOWTEXT);
+    setRoles(p, QPalette::All, {QPalette::Base, QPalette::AlternateBase}, COLOR_WINDOW);
     p.setColor(QPalette::PlaceholderText, sys(COLOR_GRAYTEXT));
-    p.setColor(QPalette::Button, sys(COLOR_BTNFACE));
     p.setColor(QPalette::ButtonText, sys(COLOR_BTNTEXT));
-    p.setColor(QPalette::BrightText, sys(COLOR_BTNHIGHLIGHT));
-    p.setColor(QPalette::Light, sys(COLOR_BTNHIGHLIGHT));
+    setRoles(p, QPalette::All, {QPalette::BrightText, QPalette::Light}, COLOR_BTNHIGHLIGHT);
     p.setColor(QPalette::Midlight, sys(COLOR_3DLIGHT));
-    p.setColor(QPalette::Mid, sys(COLOR_BTNSHADOW));
-    p.setColor(QPalette::Dark, sys(COLOR_BTNSHADOW));
+    setRoles(p, QPalette::All, {QPalette::Mid, QPalette::Dark}, COLOR_BTNSHADOW);
     p.setColor(QPalette::Shadow, sys(COLOR_3DDKSHADOW));
+    // Set for every group, so an inactive window's selection keeps its colour, as the classic
+    // desktop shows it.
     p.setColor(QPalette::Highlight, sys(COLOR_HIGHLIGHT));
     p.setColor(QPalette::HighlightedText, sys(COLOR_HIGHLIGHTTEXT));
     p.setColor(QPalette::ToolTipBase, sys(COLOR_INFOBK));
     p.setColor(QPalette::ToolTipText, sys(COLOR_INFOTEXT));
-    // Must follow the general assignments: setColor without a group writes the active, inactive
-    // and disabled groups alike and would undo this grey.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, sys(COLOR_GRAYTEXT));
-    // An inactive window's selection keeps its colour, as the classic desktop shows it.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, sys(COLOR_HIGHLIGHT));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, sys(COLOR_HIGHLIGHTTEXT));
+    // Must follow the general assignments: they write the active, inactive and disabled groups
+    // alike and would undo this grey.
+    setRoles(p, QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+             COLOR_GRAYTEXT);
     return p;
 }
 
